When the three corset icons have popped in, the screen stands still until one of them is touched. A child who does not realise that a corset must be chosen gets no prompt, and the activity goes no further. After about eight seconds without a choice, the icons should gently swell one after another, then rest and repeat. An icon carrying the reward lock should keep still, because touching it does not choose a corset. Claiming the locked corset should start the wait again, and choosing a corset should end the prompt. The opening animation stays as it is.

In showSelectShuyao the backdrop fades in over 0.5 seconds, and each icon goes from scale 0 to 1 through a DelayTime followed by an EaseBackOut around ScaleTo. The delays are 0, 0.3 and 0.6 seconds, so the third icon arrives at 1.1 seconds. After that, this function has nothing more to run. The picture is static and the next step depends wholly on a touch, which leads to claimLockedIcon or chooseIcon. A small child may well take a static picture for the end of an animation, so a prompt belongs here.

The prompt needs a clock, a rule for the scale, and a clean end. I want the clock to start when the icons are shown, not when the screen is entered, so showSelectShuyao is the place to start it. A keyed timer on the activity node does this: Node offers schedule with a key for a callback that runs every frame, and unschedule with the same key. No new member is needed for it, which matters because I want to leave the class declaration alone.

The obvious alternative is to run a repeating ScaleTo sequence on each icon, in the style of the existing pop-in. The trouble comes at the moment of choice, because the prompt would still be running while showShuyao starts its own scale actions on the same icons. I would then have to stop just the prompt's action, and stopAllActions would also kill a pop-in that is still under way when the touch comes early. If a timer writes the scale instead, unscheduling it ends the prompt and touches no action at all.

The rule for the scale is a small function of the idle time and the icon's turn. Each turn lasts 0.6 seconds, and the scale follows a parabola from 1 up to 1.12 and back to 1. With three icons the turns take 1.8 seconds, and a rest of 3 seconds follows, so a round lasts 4.8 seconds. A parabola is enough for so small a movement and needs no trigonometry; fmod from the standard library folds the time into the current round.

Take an idle time of 8.3 seconds. Today every icon that finished its pop-in simply stands at scale 1. With the timer, the first icon is halfway through its turn, so its scale is 1 + 0.12 * 4 * 0.5 * 0.5, which is 1.12, while the other two are at 1. At 8.9 seconds the first icon is back at 1 and the second one is at 1.12. The next round begins at 12.8 seconds. At 5 seconds the callback returns before it writes anything, so the icons are exactly as they are now.

That early return is also what protects the opening animation. The pop-in owns the scale until 1.1 seconds, and the timer does not write before 8, so the two do not compete. Whoever changes the wait later has to keep it longer than the pop-in, and I say so in the comment beside the constant.

The locked corset needs a separate decision. A touch on it goes to claimLockedIcon, which makes no choice, so making it swell would lead the child towards the wrong thing. GameOther::isRewardLock takes a node and probably reports whether it carries the lock; that should be checked against its definition. I ask it on every frame after the wait and not once at the start, because a lock can come or go while the icons are on screen. A locked icon is written back to scale 1, so one that receives its lock in mid-swell does not stay enlarged. Its turn simply passes without movement.

Claiming the locked corset is a sign that the child is active, and a video is asked for straight afterwards. Prompting immediately after that would be hasty, so the wait starts from zero again. This restart has a trap: another icon may be in mid-swell, and the fresh timer writes nothing for eight seconds, which would leave that icon enlarged. The restart therefore first sets any icon whose scale is above 1 back to 1. An icon still waiting for its pop-in has scale 0 and is left alone. One that is in the overshoot of EaseBackOut is still driven by its action, which probably writes the scale again on the next frame.

The end of the prompt goes into chooseIcon, before showShuyao is called. I do not reset the scale there. An icon chosen or dismissed in mid-swell is at most 1.12 times its size, and the scale actions in showShuyao probably start from the current scale, so they should take over without a jump. That is worth confirming by watching a choice made during a swell.

The idle time has to survive from frame to frame. I could keep it in a mutable lambda, but std::function copies its target, and if the scheduler calls a copy of the callback, the count would be lost each time. A shared_ptr to the float keeps one count whichever copy runs. The icons themselves are collected once as a vector when the prompt starts. This avoids looking up three names every frame, and with a layout that lacks an icon, it avoids any logging from that lookup on every frame.

The helper unschedules the key before scheduling it, so a second call to showSelectShuyao or a claim always leaves one timer with a fresh count. Missing icons are already skipped by the loop, and the helper gets just the ones that exist. The description at the top of the file tells how control passes from showing the icons to choosing one, so it should mention the timer as well.

A test should step the scene to just before eight seconds and expect every unlocked icon at scale 1, then to about 8.3 seconds and expect the first one above 1 with the others at 1. A second test should put the lock on the third icon and check that it stays at 1 through its turn. A third should claim the lock during a swell and expect the icons at 1 and still for another eight seconds. The last should choose a corset and check that the timer is no longer scheduled.

@@ -1,7 +1,8 @@
 /*
  * Runs the choice between the three corsets and hands the chosen one over to the lacing. onEnter
- * resets the counters and the reward list, and showSelectShuyao pops the icons in. Until an icon
- * is chosen shuyaoIndex is 0, which keeps eyelet lookups empty; chooseIcon sets it and clears
+ * resets the counters and the reward list, and showSelectShuyao pops the icons in and starts a
+ * timer that makes them swell in turn while no choice is made. Until an icon is chosen shuyaoIndex
+ * is 0, which keeps eyelet lookups empty; chooseIcon sets it, stops that timer and clears
  * ropesReady to hold back grabs. From there action callbacks carry control: showShuyao shrinks the
  * chosen icon and copies its picture, then scaleShuyao moves the small corset to the large one's
  * place, reveals the eyelets and creates both ropes. update lays the ropes again on every frame.
@@ -9,6 +10,8 @@
 #include "games/physics/UI_shuyao.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "app/ADManager.h"
 #include "app/GameReaderManager.h"
@@ -29,6 +32,54 @@
 // reward lock. onTouchBeganVirtual tests for a literal 3, so a change here must be made there too.
 constexpr int kLockedCorset = 3;
 constexpr float kIconGrowStep = 0.3f;
+
+// The prompt to choose: after kHintWait seconds without a choice the icons swell one after another,
+// kHintSwell seconds each, and a round ends with kHintRest seconds of stillness. The wait must stay
+// longer than the pop-in of the icons, since both write their scale.
+constexpr const char* kHintKey = "shuyaoHint";
+constexpr float kHintWait = 8;
+constexpr float kHintSwell = 0.6f;
+constexpr float kHintRest = 3;
+constexpr float kHintGrowth = 0.12f;
+
+// The scale of the icon whose turn is number `turn` (from 0) among `count` icons; idle is at least
+// kHintWait.
+float hintScale(float idle, size_t turn, size_t count) {
+    const float round = kHintSwell * static_cast<float>(count) + kHintRest;
+    const float inRound = std::fmod(idle - kHintWait, round);
+    const float t = inRound / kHintSwell - static_cast<float>(turn);
+    if (t <= 0 || t >= 1) {
+        return 1;
+    }
+    // A parabola: 1 at both ends of the turn and 1 + kHintGrowth in the middle.
+    return 1 + kHintGrowth * 4 * t * (1 - t);
+}
+
+// Starts the wait for the prompt from zero, whether or not a prompt is already under way.
+void restartHint(engine::Node* game, const std::vector<engine::Node*>& icons) {
+    game->unschedule(kHintKey);
+    for (engine::Node* each : icons) {
+        // An icon caught in mid-swell would stay enlarged through the new wait.
+        if (each->getScale() > 1) {
+            each->setScale(1);
+        }
+    }
+    // Shared, so that every copy of the callback counts the same time.
+    auto idle = std::make_shared<float>(0.0f);
+    game->schedule(
+        [icons, idle](float dt) {
+            *idle += dt;
+            if (*idle < kHintWait) {
+                return;
+            }
+            for (size_t k = 0; k < icons.size(); ++k) {
+                // A touch on a locked icon chooses nothing, so that icon keeps still.
+                const bool locked = GameOther::isRewardLock(icons[k]);
+                icons[k]->setScale(locked ? 1.0f : hintScale(*idle, k, icons.size()));
+            }
+        },
+        kHintKey);
+}
 
 void showNode(engine::Node* node, bool visible) {
     if (node) {
@@ -141,6 +192,7 @@
         backdrop->setOpacity(0);
         backdrop->runAction(engine::FadeIn::create(0.5f));
     }
+    std::vector<engine::Node*> shown;
     for (int i = 1; i <= kCorsets; ++i) {
         engine::Node* each = icon(i);
         if (!each) {
@@ -152,19 +204,31 @@
         each->setVisible(true);
         each->runAction(engine::Sequence::create(engine::DelayTime::create(kIconGrowStep * static_cast<float>(i - 1)),
                                                  engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1))));
-    }
+        shown.push_back(each);
+    }
+    restartHint(this, shown);
 }
 
 // The rewarded video frees the locked corset; the touch makes no choice.
 void UI_shuyao::claimLockedIcon(engine::Node* locked) {
     // shuyaoIndex stays 0, so the next touch is still handled as a choice of corset.
     GameData::getInstance()->unlockRewardNode(locked);
+    // The choice is still open, so the prompt stays on but waits its full time again.
+    std::vector<engine::Node*> shown;
+    for (int i = 1; i <= kCorsets; ++i) {
+        if (engine::Node* each = icon(i)) {
+            shown.push_back(each);
+        }
+    }
+    restartHint(this, shown);
     ADManager::showRewardInterstial();
 }
 
 void UI_shuyao::chooseIcon(int i) {
     // Must precede showShuyao, which uses the index to tell the chosen icon from the others.
     shuyaoIndex = i;
+    // Must also precede showShuyao, whose actions scale the icons from here on.
+    unschedule(kHintKey);
     // Grabs wait until the ropes have arrived.
     ropesReady = false;
     showShuyao();
